The comment at the top of the listing conversions says that the three converters share one shape, but the code only partly bears this out. Object versions get their CRC-64 in the middle of the other fields, and delete markers are built in a different style from versions. Which fields a listing leaves unfilled is barely explained. Please give the three converters the same visible layout, and have the comments describe that layout and what each converter leaves out, so that a maintainer can compare them side by side. Converted records, errors and signatures must stay as they are.

The three converters do the same job for three kinds of listing entry. Each one parses the date, returns the date's error if there is one, builds a core record and appends it to `out`. The opening comment claims that they share one shape, but that holds only for the date step. After it, each converter goes its own way, and a reader who compares two of them has to work out whether a difference has a reason.

The clearest case is the delete marker. `convert_listed_version` declares a named local and assigns one field per statement, and `convert_listed_object` does the same. `convert_delete_marker` instead passes a `UniDeleteMarker` with designated initializers straight into `push_back`. Nothing about a marker calls for that form: the same five values, `bucket`, `key`, `version_id`, `last_modified` and `is_latest`, can be assigned to a local just as well.

The second case is the position of the checksum. For a listed object the checksums come directly after `bucket`, because both parsers take the whole entry and have to run before `key` is moved out of it. For a version, `crc64` is set after `size`, with a comment between the two. That position is harmless, since `listed_crc64` receives just the `hash_crc64ecma` text. However, someone who copies the version's order into the object converter would hand the parsers an entry whose `key` and `etag` are already moved from.

I therefore take one order for all three: bucket, checksums, key, version id, etag, size, date, `is_latest`, storage class, metadata. A record without one of these fields skips it. The object converter already has its checksums in the right place, so its statements stay and its comment explains both the shared order and the reason why the order is mandatory there. In the version converter `crc64` moves up to follow `bucket`, and the marker converter becomes a list of assignments in the same sequence.

The other direction would be to use designated initializers everywhere, as the marker does today. I decide against it for two reasons. `UniObject` and `UniObjectVersion` have members that a listing never fills, and some compilers warn about members that a designated initializer list omits. Initializers must also follow declaration order, and `UniObject` declares `key` before its checksums, so the checksums would have to be computed into extra locals first. Assignments avoid both problems.

A shared template for the loop would also enforce the shape, but I do not think it pays off here. The common part is a few lines, and the field lists, which are what a maintainer wants to compare, would still be separate. It would also put the early return for a bad date behind another layer, although that return is the most important behaviour to see.

The comments need as much care as the statements. `UniObject` has `object_type`, `website_redirect_location` and `is_dir`, for which a `ListedObject` has no source, so they keep their defaults. `UniObjectVersion` likewise keeps a default `object_type` and an unset `crc32c`. In the other direction, a version entry's `delete_marker` flag and a marker entry's `owner` have no field in the core record. I put this above each converter, where a person who wonders about an empty field will look first. The present remark on the version's `crc32c` and the one on the marker's missing content move there too.

No result should change. Take a version entry with key "a/1", version id "v2", size 10 and the CRC-64 text "42", converted for bucket "bk". The present statements set `bucket`, `key`, `version_id`, `etag` and `size`, and then `crc64` to 42. With the new order `crc64` becomes 42 directly after `bucket`, and the other fields receive the same values. The call moves from `entry.hash_crc64ecma`, which none of the neighbouring assignments reads, so its position cannot matter.

For a marker with key "a/1", version id "v3", `is_latest` true and no date, the present code appends a record with bucket "bk", those two texts, an empty `last_modified` and `is_latest` true. The named local ends up with the same five values and is then moved into `out`. The cost is comparable as well: today a temporary is built and moved into the vector, and afterwards a local is built and moved.

The date step stays in front of the record in each converter, so the failure path is unaffected. If the second of three markers has a malformed date, the function still returns the error from `listed_date` before it builds that marker, and the first record is discarded along with `out`. I leave the error itself alone on purpose, because error texts in this library are treated as part of its contract.

The listing operations move their entry vectors into these functions and rely on the signatures, which do not change, so nothing outside has to follow. The existing conversion tests should pass without modification. If I wanted to pin this down further, I would compare a fully populated version and a fully populated marker with complete expected records using their `operator==`. Such a test fails if a field is forgotten, which is the one realistic mistake when initializers are turned into assignments.

@@ -1,9 +1,16 @@
 /*
  * Turns the SDK's listing entries into core records, moving the texts out of entry lists it takes
- * by value. The three converters share one shape: the date is parsed first, and its error ends the
- * call and drops the records already built, so a caller gets a whole page or none. The checksum
- * and storage class go through parsers that report no error here. Entry order is kept, and nothing
- * is shared between calls.
+ * by value. Entry order is kept, and nothing is shared between calls.
+ *
+ * The three converters share one shape, so that they can be compared side by side:
+ *   1. The date is parsed first. Its error ends the call and drops the records already built, so a
+ *      caller gets a whole page or none.
+ *   2. A named record is filled with one assignment per field, in this order: bucket, checksums,
+ *      key, version id, etag, size, date, is_latest, storage class, metadata. A field that the
+ *      record does not have is skipped.
+ *   3. The record is moved into the result.
+ * The checksums and the storage class go through parsers that report no error here. The comment
+ * above each converter tells what is not carried over.
  */
 #include "kivnativeclient_core/uni_client_dravik_kiv/listing_convert.h"
 
@@ -32,6 +39,9 @@
 
 }  // namespace
 
+// A listed object names no object type, website redirect location or directory flag, so
+// object_type, website_redirect_location and is_dir keep their defaults. The metadata comes from
+// the entry's meta map; the raw user_meta items are not read here.
 KivResult<std::vector<UniObject>> convert_listed_object(std::vector<kiv_sdk::ListedObject> entries,
                                                         const std::string& bucket) {
   std::vector<UniObject> out;
@@ -41,7 +51,8 @@
     if (!last_modified) return std::unexpected(std::move(last_modified.error()));
     UniObject object;
     object.bucket = bucket;
-    // Both parsers take the whole entry, so they run before any of its fields is moved out below.
+    // The shared order puts the checksums directly after the bucket. Here that is also required:
+    // both parsers take the whole entry, so they run before any of its fields is moved out below.
     object.crc64 = kiv_sdk::object::parse_u64_text(entry);
     object.crc32c = kiv_sdk::object::parse_u32_text(entry);
     object.key = std::move(entry.key);
@@ -55,6 +66,9 @@
   return out;
 }
 
+// The CRC-64 is the one checksum filled for a version; its crc32c stays unset, and object_type
+// stays empty. The entry's delete_marker flag has no field in the core record and is dropped. The
+// metadata comes from the entry's meta map, as for a listed object.
 KivResult<std::vector<UniObjectVersion>> convert_listed_version(
     std::vector<kiv_sdk::ListedObjectVersion> entries, const std::string& bucket) {
   std::vector<UniObjectVersion> out;
@@ -64,12 +78,11 @@
     if (!last_modified) return std::unexpected(std::move(last_modified.error()));
     UniObjectVersion version;
     version.bucket = bucket;
+    version.crc64 = listed_crc64(std::move(entry.hash_crc64ecma));
     version.key = std::move(entry.key);
     version.version_id = std::move(entry.version_id);
     version.etag = std::move(entry.etag);
     version.size = entry.size;
-    // The CRC-64 is the one checksum filled for a version; its crc32c stays unset.
-    version.crc64 = listed_crc64(std::move(entry.hash_crc64ecma));
     version.last_modified = *last_modified;
     version.is_latest = entry.is_latest;
     version.storage_class = listed_storage_class(entry.storage_class);
@@ -79,6 +92,8 @@
   return out;
 }
 
+// A marker has no content, so there is no size, checksum or metadata to carry over, and all the
+// fields of the core record are filled. The entry's owner has no field there and is dropped.
 KivResult<std::vector<UniDeleteMarker>> convert_delete_marker(
     std::vector<kiv_sdk::ListedDeleteMarker> entries, const std::string& bucket) {
   std::vector<UniDeleteMarker> out;
@@ -86,12 +101,13 @@
   for (auto& entry : entries) {
     auto last_modified = listed_date(entry.last_modified);
     if (!last_modified) return std::unexpected(std::move(last_modified.error()));
-    // A marker has no content, so there is no size, checksum or metadata to carry over.
-    out.push_back(UniDeleteMarker{.bucket = bucket,
-                                  .key = std::move(entry.key),
-                                  .version_id = std::move(entry.version_id),
-                                  .last_modified = *last_modified,
-                                  .is_latest = entry.is_latest});
+    UniDeleteMarker marker;
+    marker.bucket = bucket;
+    marker.key = std::move(entry.key);
+    marker.version_id = std::move(entry.version_id);
+    marker.last_modified = *last_modified;
+    marker.is_latest = entry.is_latest;
+    out.push_back(std::move(marker));
   }
   return out;
 }
